When the user types a name without an extension in the save dialog, the file is saved under that bare name, even though a kind such as "Text (*.txt)" is selected in the dialog's list. The result then does not show up under its own filter the next time a file is opened. A name typed without a dot should get the extension of the selected kind, if that kind starts with a plain one. A name that already has a dot, or that names an existing file, should stay as chosen. The user must still be asked before an existing file is replaced.

At present saveFile makes a single call to QFileDialog::getSaveFileName and resolves whatever text comes back. It does not ask the dialog which filter was selected, so the user's choice of file kind has no influence on the result. The filter text only decides what the dialog lists, although a user who picks a text kind reasonably expects a text file name.

Take the filter "Text (*.txt)|*.txt;*.log|All|*.*". If the user selects the first kind and types "report" in /tmp, the present lines return the path "/tmp/report". With the new lines the dialog reports "Text (*.txt *.log)" as the selected kind, its ending is ".txt", and the result is "/tmp/report.txt" when neither file exists. If the user selects "All (*)" instead, that kind has no ending and the result remains "/tmp/report".

The ending has to come from the same parsing that builds the dialog's entries, because the only link between the selected kind and its patterns is the entry text. I therefore turn the loop in toQtNameFilters into parseNameFilters, which yields the entry text and the ending for each kind. toQtNameFilters then only joins the texts with ";;", so its result is the same as today. A second parser beside the first could drift away from it, for instance in how a caption loses its trailing parentheses.

The ending is taken from the first pattern, since that is the one a filter's author normally puts first as the main type. It has to be a star followed by a dot and literal characters, so "*.tar.gz" gives ".tar.gz". Patterns such as "*", "*.h??" or "Makefile" give nothing, because no single extension follows from them. An entry with no patterns at all also gives nothing, and the code must check for that before it takes the first one.

The obvious alternative is a QFileDialog object with setDefaultSuffix. That suffix is fixed unless it is updated whenever the filter changes. More importantly, with a native dialog Qt probably adds it after the platform has already done its overwrite check. DialogServices promises that the dialog has asked before a file is replaced, so I do not want to depend on that order. The static call already has an output parameter for the selected filter, and using it keeps the dialog itself as it is.

Adding the ending after the dialog closes creates the same danger in my own code. The user confirms "report", but "report.txt" may be the file that exists. In that case I open the dialog again with "/tmp/report.txt" as the starting name and the same kind selected. Pressing Save there lets the dialog ask its usual question about the full name, and Cancel still returns an empty FilePath. This needs no new message text to translate, and the user can also correct the name on the spot.

The opposite collision matters as well. If "/tmp/report" itself exists and the user picks it, the dialog has asked about exactly that file, so the path is returned without an ending. A name containing a dot is also left alone, which covers "report.v2", ".profile" and a name with a trailing dot. Guessing whether ".v2" is an extension would be unreliable, and the simple rule gives users a way to keep an unusual name.

The existence checks must work on the bytes of the path. A FilePath can hold a name that does not decode in the locale, and resolveShownPath finds those bytes from the displayed text. QFileInfo on the displayed text would miss such a file, and an existing "caf\xE9" would wrongly receive an ending. I use std::filesystem::exists on toStdString() of the resolved path, with an error_code so that an unreadable folder does not throw. An error counts as not existing, which leaves the later write to report the real problem.

Matching the selected kind needs some tolerance, because Qt probably normalises whitespace in filter entries before it lists them. I compare the simplified form of both texts. If a platform reports no filter, or one that matches nothing, the ending stays empty and the chosen name is returned as it is today. On the first pass the selected text is empty, so the dialog still opens with its default kind.

Tests should pin down that toQtNameFilters still turns the example filter into "Text (*.txt *.log);;All (*)". For saveFile, a test that drives the dialog should cover a bare name, a dotted name, an existing bare name and an existing completed name, where the dialog has to appear a second time. It still has to be checked whether some caller adds an extension of its own; if it does so only for names without one, it should simply find nothing left to do.

@@ -9,6 +9,9 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QUrl>
+
+#include <filesystem>
+#include <system_error>
 
 namespace lattisaw {
 
@@ -22,13 +25,28 @@
     return lines;
 }
 
+namespace {
+
+// One kind of file a dialog offers: its entry in the dialog's list, and the ending for a name
+// typed without one (empty if the first pattern gives none).
+struct NameFilter {
+    QString text;
+    QString ending;
+};
+
+// For example, "*.txt" gives ".txt", while "*", "*.h??" and "Makefile" give an empty string.
+QString endingOf(const QString& pattern)
+{
+    static const QRegularExpression plain(QStringLiteral("^\\*(\\.[^*?\\[\\]\\s]+)$"));
+    return plain.match(pattern).captured(1);
+}
+
 // The fields are read in pairs of caption and patterns, and a last field with no partner is
-// dropped. A caption's own trailing "(...)" is removed so the patterns are not shown twice. For
-// example, "Text (*.txt)|*.txt;*.log|All|*.*" becomes "Text (*.txt *.log);;All (*)".
-QString toQtNameFilters(const QString& filter)
+// dropped. A caption's own trailing "(...)" is removed so the patterns are not shown twice.
+QList<NameFilter> parseNameFilters(const QString& filter)
 {
     const QStringList fields = filter.split(QLatin1Char('|'));
-    QStringList entries;
+    QList<NameFilter> filters;
     for (qsizetype i = 0; i + 1 < fields.size(); i += 2) {
         QStringList patterns = fields[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
         for (QString& p : patterns)
@@ -36,8 +54,21 @@
                 p = QStringLiteral("*");
         QString caption = fields[i];
         caption.remove(QRegularExpression(QStringLiteral("\\s*\\([^)]*\\)$")));
-        entries << caption + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+        filters << NameFilter{caption + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')'),
+                              patterns.isEmpty() ? QString() : endingOf(patterns.first())};
     }
+    return filters;
+}
+
+}  // namespace
+
+// For example, "Text (*.txt)|*.txt;*.log|All|*.*" becomes "Text (*.txt *.log);;All (*)".
+QString toQtNameFilters(const QString& filter)
+{
+    const QList<NameFilter> filters = parseNameFilters(filter);
+    QStringList entries;
+    for (const NameFilter& f : filters)
+        entries << f.text;
     return entries.join(QStringLiteral(";;"));
 }
 
@@ -96,9 +127,33 @@
 FilePath QtDialogServices::saveFile(QWidget* parent, const QString& title, const FilePath& proposed,
                                     const QString& filter)
 {
-    const QString chosen = QFileDialog::getSaveFileName(parent, title, proposed.display(), toQtNameFilters(filter));
-    // A cancelled dialog returns an empty name, which gives a default FilePath.
-    return chosen.isEmpty() ? FilePath() : resolveShownPath(QDir::toNativeSeparators(chosen));
+    const auto exists = [](const FilePath& path) {
+        std::error_code error;
+        return std::filesystem::exists(path.toStdString(), error);
+    };
+    const QList<NameFilter> filters = parseNameFilters(filter);
+    QString start = proposed.display();
+    QString selected;
+    for (;;) {
+        const QString chosen = QFileDialog::getSaveFileName(parent, title, start, toQtNameFilters(filter), &selected);
+        // A cancelled dialog returns an empty name, which gives a default FilePath.
+        if (chosen.isEmpty())
+            return FilePath();
+        // The dialog may tidy the blanks of an entry, so both texts are compared without extra ones.
+        QString ending;
+        for (const NameFilter& f : filters)
+            if (f.text.simplified() == selected.simplified())
+                ending = f.ending;
+        // A name with a dot, or of a file that is there, is meant as it stands.
+        const FilePath path = resolveShownPath(QDir::toNativeSeparators(chosen));
+        if (ending.isEmpty() || path.fileName().contains(QLatin1Char('.')) || exists(path))
+            return path;
+        const FilePath completed = resolveShownPath(QDir::toNativeSeparators(chosen + ending));
+        if (!exists(completed))
+            return completed;
+        // The dialog has not asked about this file, so it opens again with the full name and asks.
+        start = chosen + ending;
+    }
 }
 
 QString QtDialogServices::pickFolder(QWidget* parent, const QString& title, const QString& initialFolder)
